Honour a request's row limits when dumping a message's data. A snapshot request can ask for the first or the last n rows with "FIRST;ROWS;n" or "LAST;ROWS;n", but this collector ignores the count and hands over the whole dump. For a long message that is a lot of rows when somebody only wants to look at its beginning or its end.

Such a request should get at most n rows, counted among the rows that satisfy its filter and in dump order. The closing row that reports a cut dump counts as one of them. Requests without a count must get what they get today.

Today the sink given to MessageDataRows is a lambda that passes each row straight to AddData, and the closing row with kDataCutStatus takes the same route. Nothing on that path looks at a row count. A snapshot request that carries "FIRST;ROWS;2" therefore gets as many rows as one without it, and the requester has to throw the surplus away.

The framework side already exists. ReadRowLimits in the collectors' common frame takes the sample type and, for snapshot requests, passes each PARMA value to a parser that the collector supplies. It fills a RowLimits with firstn and lastn, where 0 means not requested. What I need here is that parser, a place that applies the counts, and a switch between the two ways out. I read the limits inside TakeSample into a local, because a member would need a change to the class declaration. I call ResetFilterInfo first, since GetFilterInfo continues from wherever the previous walk stopped, and reading the keys has probably walked the terms already.

The common SampleList is the obvious alternative, but it pulls records from a source with first and next, while MessageDataRows pushes rows into a sink. Turning the dump into a source would mean rewriting its loop as a resumable state machine, which is far too much for this. Another option is to let the sink tell MessageDataRows to stop after the n-th row. DataRowSink returns void, however, and its type is shared with the existing row test, so I leave it alone. A first-n request thus still builds the later rows and drops them. That cost is bounded, because the dump only begins chunks below kShownDataBytes.

So I add a small class, LimitedRows, that holds rows in a deque. For a first-n request it ignores everything once n rows are held. For a last-n request it appends the row and drops the oldest when there are more than n. In both cases a row counts only if CheckForException accepts it, otherwise rows that the filter rejects would use up the count. The held rows then go out through InsertRow, which avoids a second filter test, and the loop stops when InsertRow refuses a row. If both counts are set, the first-n count wins, which is also what RowLimits::capacity does.

Take a message that dumps as three rows with disp 0000, 0010 and 0020, and a filter that accepts them all. With "FIRST;ROWS;2" the present lines pass all three to AddData; the new ones insert 0000 and 0010. With "LAST;ROWS;2" the deque holds 0000 and 0010, then 0020 pushes 0000 out, so 0010 and 0020 are inserted in that order. With "LAST;ROWS;5" all three go out, since the deque never exceeds its capacity.

The closing row needs a decision. I treat it as an ordinary row of the sample, so the requester never receives more than n. For a cut dump, "LAST;ROWS;1" therefore yields just the row with kDataCutStatus, and "FIRST;ROWS;2" normally leaves it out because two chunk rows are already held. Sending it in addition to the count would keep the warning, but n would then no longer be an upper bound.

The parser accepts only the two known prefixes and leaves both counts alone for any other text. A count of zero, a negative one or a missing number becomes 0, so the request is treated as unlimited. Very large numbers are clamped to INT32_MAX before the cast to int. When neither count is set, the new lambda calls AddData exactly as the present one does, and inserting from the empty deque does nothing.

Tests should pin the first and last n on a dump of several rows, a count larger than the dump, and a filter that rejects some rows so that the count is seen to apply to the accepted ones. A cut dump with "LAST;ROWS;1" should return the closing row alone, and a request without a count should return the full dump.

@@ -4,7 +4,8 @@
  * stored copy and, if present, the converted copy as DumpedData for MessageDataRows. That function
  * cuts the stored bytes into chunks at character boundaries, and ConvertedSide follows it by the
  * same number of characters, since the two copies can differ in byte length. Both views point into
- * the request's messages, so the request is released only after the last row.
+ * the request's messages, so the request is released only after the last row. When the request asks
+ * for the first or last n rows, LimitedRows picks them from the rows the dump emits.
  */
 #include "zvx_qmmsg_data_agent.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -160,6 +163,40 @@
 // Characters read beyond the shown bytes: enough for the chunk that begins
 // just before the bound, and never the whole of a long message.
 constexpr long kReadBeyondShown = 4 * kChunkBytes;
+
+// Reads "FIRST;ROWS;n" or "LAST;ROWS;n" into its count; other text leaves both counts as they are.
+void parseRowLimit(const char* value, int* first, int* last) {
+  const bool isFirst = std::strncmp(value, "FIRST;ROWS;", 11) == 0;
+  const bool isLast = std::strncmp(value, "LAST;ROWS;", 10) == 0;
+  if (!isFirst && !isLast) return;
+  // A negative or missing number gives 0, which stands for not requested.
+  const long n = std::strtol(value + (isFirst ? 11 : 10), nullptr, 10);
+  *(isFirst ? first : last) = static_cast<int>(std::clamp(n, 0L, long{INT32_MAX}));
+}
+
+// Holds the rows of a request with a row limit: the first n or the last n that satisfy its filter.
+class LimitedRows {
+ public:
+  LimitedRows(qnagf& request, const RowLimits& limits)
+      : request_(request), fromStart_(limits.firstn != 0), capacity_(static_cast<size_t>(limits.capacity())) {}
+  void put(zvx_qmmsg_data_data_t& row) {
+    if (fromStart_ && held_.size() >= capacity_) return;
+    if (request_.CheckForException(reinterpret_cast<char*>(&row)) == 0) return;
+    held_.push_back(row);
+    if (held_.size() > capacity_) held_.pop_front();
+  }
+  void insert() {
+    for (zvx_qmmsg_data_data_t& row : held_) {
+      if (request_.InsertRow(reinterpret_cast<char*>(&row)) != 0) break;
+    }
+  }
+
+ private:
+  qnagf& request_;
+  bool fromStart_;
+  size_t capacity_;
+  std::deque<zvx_qmmsg_data_data_t> held_;
+};
 
 }  // namespace
 
@@ -328,7 +365,19 @@
     row.cnvr_ccsid = converted.ccsid;
     if (trace.detail())
       RAS1_Printf(&trace.point(), __LINE__, "The original or converted msg won't be traced any more.\n");
-    if (zvx::MessageDataRows(row, stored, converted, [this](zvx_qmmsg_data_data_t& r) { AddData(&r, 1); })) {
+    zvx::RowLimits limits;
+    // The walk starts from the first term, wherever an earlier one stopped.
+    ResetFilterInfo();
+    zvx::ReadRowLimits(*this, limits, zvx::parseRowLimit);
+    zvx::LimitedRows limited(*this, limits);
+    auto deliver = [&](zvx_qmmsg_data_data_t& r) {
+      if (limits.any()) {
+        limited.put(r);
+      } else {
+        AddData(&r, 1);
+      }
+    };
+    if (zvx::MessageDataRows(row, stored, converted, deliver)) {
       // The closing status row of a dump that stops before the data's end.
       std::memset(row.disp, ' ', sizeof row.disp);
       std::memset(row.char_data, ' ', sizeof row.char_data);
@@ -336,8 +385,10 @@
       std::memset(row.uchar_data, ' ', sizeof row.uchar_data);
       std::memset(row.ucnvr_data, ' ', sizeof row.ucnvr_data);
       row.status = zvx::kDataCutStatus;
-      AddData(&row, 1);
-    }
+      deliver(row);
+    }
+    // Without a limit no row is held and this does nothing.
+    limited.insert();
   }
   zvx::ZVX_FreeData(request);
 }
